The functions that build whole-set and single-channel transfers spell out the same steps by hand, and the copies have drifted apart. Loading an all-presets file, sending an output block through `SendOutputBlock` and sending an output mute switch the master or channel off in the model only in passing, yet do so without holding `DataLock` throughout. The pending-change scan can therefore send that passing "off" as an ordinary edit. Build these transfers so that the scan never sees the half-built state, and state the block order and passing channel mute once each. Packets, their order and progress numbers must stay the same.

The transfers in `CTransferManager` are built by queueing packets in a fixed order. Two patterns keep recurring in that code. One is the walk over a preset's blocks: the music inputs first, then the outputs, with something special done for the last output. The other is the passing mute: a channel's switch is set to 0 in the model, a packet is built from that, and the switch is put back. Both are written out in full wherever they are needed.

The walk appears in `QueueBlocks`, in `QueueBlockReads`, twice in `SendAllPresetsToDevice` and once more in `ReadAllPresetsFromDevice`. Four of the copies have to find the last block, and not all in the same way: an index test inside the loop in three of them, and a loop that stops one output short in `QueueBlockReads`. They all agree today, but anyone changing the order has five places to keep consistent, and a device that receives blocks in one order and is read in another is hard to diagnose.

The mute is the more serious case, because the repeated code hides a race. `SetChannelOn` marks the channel's main group as pending whenever the program is online, and the pending-change scan runs on the I/O worker under `DataLock`. `SendOutputBlockSteps` calls `SetChannelOn(0)` and only afterwards `SetMainPending(0)`, and takes no lock itself. `SendOutputBlockLocked` does take the lock around it, but `SendOutputBlock` does not, and neither does `SendOutputMute`.

Take output channel 4 with its switch at 1. Under the present lines, `SendOutputBlock(4, FALSE)` stores 0 and marks the group. If the scan runs at that moment, it finds the group pending, clears the flag and builds a main-group write with the channel off. That write is an ordinary edit and does not carry the `CDeviceHold::MutesChannel(4, 1)` that the transfer's own mute packet carries. If the link drops before the transfer's packets go out, the device is silent on channel 4, and the transfer record probably has nothing that says so.

With the lock held while the packets are built, the scan either runs before the function starts, and sees the switch at 1, or runs after the packets are built, and again sees 1 with nothing pending for the main group. The only packets that ever carry the value 0 are the transfer's own, and those are recorded with their hold before they are queued.

`SendAllPresetsToDevice` has the same weakness with the master switch. It copies the switch into `master`, calls `HoldMasterVolume(FALSE)`, builds every block, and then writes `master` back into `system_data` with a plain assignment. With the switch at 1, the model holds 0 for the whole of that building, and a scan that finds the advanced item pending would send 0 without a hold. Taking a `DataGuard` before `BeginRecording` closes that window and also protects the write that restores the switch.

I release the lock before `EndRecording` in the three functions that gain it. By then every packet is built and recorded and the model is back to its own values, so the scan has nothing wrong to see. `EndRecording` hands the packets to the engine's queue, and the engine dispatches the replies that move a progress bar under `DataLock`. Holding the lock through the queueing would make the worker wait for no benefit. It would also change the timing for anything that observes the queueing packet by packet, which I do not want to risk here.

In `SendAllPresetsToDevice`, `PresetModified = 0` stays where it is, after `EndRecording`. I considered moving it inside the lock, but an edit the scan takes just after the unlock may count as a change again, and clearing the flag late, as now, is the safer order. Because `DataLock` is a `std::recursive_mutex`, `SendOutputBlockLocked` can keep its own guard around `SendOutputBlockSteps`, and the inner unlock only gives back the inner level.

For the mute itself I want a small scope class in the anonymous namespace, `CChannelOff`. Its constructor remembers the switch, stores 0 and clears the pending flag; its destructor puts the value back and clears the flag again. `WasOn` supplies the value that `MutesChannel` needs. Adding a private method would mean touching the header, and a pair of free functions would leave the restore as something a caller can forget. The scope makes the extent of the mute visible in the code.

The position of that scope matters in `SendOutputBlockSteps`. The block is copied with `WriteToImage` and packed while the channel is still off, so the block that replaces the device's one arrives muted, and only the last main-group packet sounds the channel. The scope must therefore close after the block packet is queued and before the final `WriteMainParams(1)`. For channel 4 at 1, the packets remain: main group with 0, block with 0, main group with 1. With `muteFirst`, the extra mute still precedes them, because `QueueOutputMute` restores the switch to 1 before the second scope reads it.

For the walk I want a function template, `ForEachBlock`, which calls a step with the block's type, its channel and whether it is the last one. The type is passed as `auto` in the lambdas, so the block constants keep whatever type they have. I considered making one function do both writing and reading, but it would need a flag for each difference: the packet builder, which end mark to set, and whether the last packet shares the range's end value. Leaving those decisions in each caller's lambda is easier to read.

Not every caller treats the last block alike, and that difference has to survive. `QueueBlocks` with `markLast`, and `QueueBlockReads`, give the last packet to `QueueLastProgress`, which does not advance the number. Starting from 0, the first fifteen blocks get 0 to 14 and the last one gets 15, with `m_nPacketSeq` left at 15. The all-presets transfers mark the last output of the last preset but number it through `QueueProgress`, so there the counter does advance past it. Their lambdas therefore keep calling `QueueProgress`.

The live part of the all-presets load can simply call `QueueBlocks(0, TRUE, FALSE)`, since that passes the same `TRUE` and `FALSE` to `MakeBlockPacket` as the present loops do. Counting it through with six presets, the live blocks take 0 to 15, and each preset takes one number for its name and sixteen for its blocks. That is 118 numbers in all, so the last block has 117 both before and after. The bar's range is unchanged.

A test should pin down the packet sequence of each of these transfers: type, channel, progress number and which packet carries the end mark. For the race, `CKTV_Data::SetScanWatcher` lets a test line a scan up against the user-interface thread, and the check is that no packet with the channel or master switch at 0 comes from the scan during `SendOutputBlock`, `SendOutputMute` or `SendAllPresetsToDevice`. It is also worth checking that the channel's switch and its pending flag are back to the original value and 0 afterwards, including for a channel that was already off, where every main-group packet carries 0 and the restore puts 0 back.

@@ -36,6 +36,46 @@
 
 std::function<void(int)> QueuedHook;
 
+// The blocks of one preset in the order every transfer takes them: the four music inputs, then
+// the twelve outputs. step is called with each block's type and channel, and whether it is the
+// preset's last.
+template <typename Step>
+void ForEachBlock(Step step)
+{
+    for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
+        step(TYPE_MUSIC, i, false);
+    for (int i = 0; i < OUT_CHANNEL_COUNT; ++i)
+        step(TYPE_OUTPUT, i, i == OUT_CHANNEL_COUNT - 1);
+}
+
+// An output channel off in the model while packets that mute it are built; its switch is put back
+// at the end of the scope. Neither change is left pending. Used under DataLock, or the scan would
+// send the passing mute as an edit, with no record of it.
+class CChannelOff
+{
+public:
+    explicit CChannelOff(CKTV_OutData& out) : m_out(out), m_byOn(out.GetChannelOn())
+    {
+        Switch(0);
+    }
+    ~CChannelOff() { Switch(m_byOn); }
+    CChannelOff(const CChannelOff&) = delete;
+    CChannelOff& operator=(const CChannelOff&) = delete;
+
+    // The switch as it was, and as it is put back.
+    BYTE WasOn() const { return m_byOn; }
+
+private:
+    void Switch(BYTE on)
+    {
+        m_out.SetChannelOn(on);
+        m_out.SetMainPending(0);
+    }
+
+    CKTV_OutData& m_out;
+    const BYTE m_byOn;
+};
+
 } // namespace
 
 CTransferManager::CTransferManager(CDeviceLink& link, CKTV_Data& data, CTransferHost& host, CSettingsStore& settings,
@@ -226,27 +266,28 @@
 // markLast the last output ends the write and carries the range's end value.
 void CTransferManager::QueueBlocks(int n, BOOL fromLive, BOOL markLast)
 {
-    for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
-        QueueProgress(MakeBlockPacket(n, TYPE_MUSIC, i, fromLive, !fromLive));
-    for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
-        auto packet = MakeBlockPacket(n, TYPE_OUTPUT, i, fromLive, !fromLive);
-        if (markLast && i == OUT_CHANNEL_COUNT - 1) {
-            if (CSendData* last = QueueLastProgress(std::move(packet)))
-                last->SetLastOfWrite(1);
-        } else {
+    ForEachBlock([&](auto type, int channel, bool last) {
+        auto packet = MakeBlockPacket(n, type, channel, fromLive, !fromLive);
+        if (!last || !markLast) {
             QueueProgress(std::move(packet));
+            return;
         }
-    }
+        if (CSendData* block = QueueLastProgress(std::move(packet)))
+            block->SetLastOfWrite(1);
+    });
 }
 
 void CTransferManager::QueueBlockReads(int n, BOOL recall)
 {
-    for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
-        QueueProgress(MakeReadRequest(n, TYPE_MUSIC, i, recall));
-    for (int i = 0; i < OUT_CHANNEL_COUNT - 1; ++i)
-        QueueProgress(MakeReadRequest(n, TYPE_OUTPUT, i, recall));
-    if (CSendData* last = QueueLastProgress(MakeReadRequest(n, TYPE_OUTPUT, OUT_CHANNEL_COUNT - 1, recall)))
-        last->SetLastOfRead(1);
+    ForEachBlock([&](auto type, int channel, bool last) {
+        auto request = MakeReadRequest(n, type, channel, recall);
+        if (!last) {
+            QueueProgress(std::move(request));
+            return;
+        }
+        if (CSendData* read = QueueLastProgress(std::move(request)))
+            read->SetLastOfRead(1);
+    });
 }
 
 void CTransferManager::ResetTransferProgress(int)
@@ -323,6 +364,9 @@
     if (!m_link.m_bConnected)
         return;
     m_nPacketSeq = 0;
+    // Held until every packet is built and the master switch is back, so that the scan never
+    // sends the switch held off here as an edit.
+    DataGuard lock(DataLock);
     BeginRecording(TransferWork::AllPresetsFileLoad, 0, file);
     const BYTE master = system_data[SYSTEM_MASTER_SWITCH];
     HoldMasterVolume(FALSE);
@@ -330,28 +374,24 @@
     QueuePresetWrite(1, 0);
     Queue(MakeSystemPacket(SYS_SPEAKER_ROLES_1, 0));
     Queue(MakeSystemPacket(SYS_SPEAKER_ROLES_2, 0));
-    for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
-        QueueProgress(MakeBlockPacket(0, TYPE_MUSIC, i, TRUE, FALSE));
-    for (int i = 0; i < OUT_CHANNEL_COUNT; ++i)
-        QueueProgress(MakeBlockPacket(0, TYPE_OUTPUT, i, TRUE, FALSE));
+    QueueBlocks(0, TRUE, FALSE);
     QueuePresetWrite(0, 0);
 
     for (int n = 1; n <= MACHINE_PRESET_COUNT; ++n) {
         QueuePresetWrite(1, n);
         QueueProgress(MakeSystemPacket(SYS_NAME, n));
-        for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
-            QueueProgress(MakeBlockPacket(n, TYPE_MUSIC, i, FALSE, TRUE));
-        for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
-            CSendData* block = QueueProgress(MakeBlockPacket(n, TYPE_OUTPUT, i, FALSE, TRUE));
-            if (block && n == MACHINE_PRESET_COUNT && i == OUT_CHANNEL_COUNT - 1)
+        ForEachBlock([&](auto type, int channel, bool last) {
+            CSendData* block = QueueProgress(MakeBlockPacket(n, type, channel, FALSE, TRUE));
+            if (block && last && n == MACHINE_PRESET_COUNT)
                 block->SetLastOfWrite(1);
-        }
+        });
         QueuePresetWrite(0, n);
     }
 
     system_data[SYSTEM_MASTER_SWITCH] = master;
     Queue(MakeSystemPacket(SYS_SOURCE, 0));
     Queue(MakeSystemPacket(SYS_ADVANCED, 0), CDeviceHold::SoundsOutputs());
+    lock.unlock();
     EndRecording();
     PresetModified = 0;
     FinishBulk(1);
@@ -414,13 +454,11 @@
     m_nPacketSeq = 0;
     BeginRecording(TransferWork::AllPresetsFileSave);
     for (int n = 1; n <= MACHINE_PRESET_COUNT; ++n) {
-        for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i)
-            QueueProgress(MakeReadRequest(n, TYPE_MUSIC, i, FALSE));
-        for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
-            CSendData* read = QueueProgress(MakeReadRequest(n, TYPE_OUTPUT, i, FALSE));
-            if (read && n == MACHINE_PRESET_COUNT && i == OUT_CHANNEL_COUNT - 1)
+        ForEachBlock([&](auto type, int channel, bool last) {
+            CSendData* read = QueueProgress(MakeReadRequest(n, type, channel, FALSE));
+            if (read && last && n == MACHINE_PRESET_COUNT)
                 read->SetLastOfRead(1);
-        }
+        });
     }
     EndRecording();
     FinishBulk(1);
@@ -448,18 +486,20 @@
 void CTransferManager::SendOutputBlockSteps(int ch, BOOL muteFirst)
 {
     CKTV_OutData* out = m_linkData.GetOutData(ch);
-    const BYTE on = out->GetChannelOn();
+    // Held while the packets are built: the scan never sees the channel off in passing.
+    DataGuard lock(DataLock);
     BeginRecording(TransferWork::OutputChannelWrite, ch);
     if (muteFirst)
         QueueOutputMute(ch);
-    out->SetChannelOn(0);
-    out->SetMainPending(0);
-    Queue(out->WriteMainParams(1), CDeviceHold::MutesChannel(ch, on));
-    out->WriteToImage();
-    Queue(MakeBlockPacket(0, TYPE_OUTPUT, ch, TRUE, FALSE));
-    out->SetChannelOn(on);
-    out->SetMainPending(0);
+    {
+        // The block is copied with the channel off, so that it arrives muted as well.
+        const CChannelOff off(*out);
+        Queue(out->WriteMainParams(1), CDeviceHold::MutesChannel(ch, off.WasOn()));
+        out->WriteToImage();
+        Queue(MakeBlockPacket(0, TYPE_OUTPUT, ch, TRUE, FALSE));
+    }
     Queue(out->WriteMainParams(1), CDeviceHold::SoundsChannel());
+    lock.unlock();
     EndRecording();
 }
 
@@ -483,20 +523,18 @@
 {
     if (!m_link.m_bConnected)
         return;
+    DataGuard lock(DataLock);
     BeginRecording(TransferWork::OutputChannelWrite, ch);
     QueueOutputMute(ch);
+    lock.unlock();
     EndRecording();
 }
 
 void CTransferManager::QueueOutputMute(int ch)
 {
     CKTV_OutData* out = m_linkData.GetOutData(ch);
-    const BYTE on = out->GetChannelOn();
-    out->SetChannelOn(0);
-    out->SetMainPending(0);
-    Queue(out->WriteMainParams(1), CDeviceHold::MutesChannel(ch, on));
-    out->SetChannelOn(on);
-    out->SetMainPending(0);
+    const CChannelOff off(*out);
+    Queue(out->WriteMainParams(1), CDeviceHold::MutesChannel(ch, off.WasOn()));
 }
 
 void CTransferManager::ResetOutputEqFreqs()
